The numbered search list overflows the terminal when a title, details line or description holds Chinese, Japanese or Korean text. The cut counts characters, but a terminal draws those characters two columns wide, so a text that passes as fitting wraps and breaks the block's indentation. Text with combining accents errs the other way and is shortened although it fits. Cut these three texts by the terminal columns they are estimated to take, ellipsis included. Ordinary Latin text, lists without a known width, and `truncate_ellipsis`, which counts characters by contract, should stay as they are.

The numbered text list has a width budget per result: `layout.avail` for the title and the details line, and `layout.description_width` for the description. Both originate in the terminal's width, so they are numbers of columns. `render_text_result` passes them to `truncate_ellipsis`, which compares `count_chars(text)` with the width and therefore treats a number of columns as a number of characters. The two agree for plain Latin text and for any other text whose characters each take one column.

The visible failure is with East Asian text. Terminals draw ideographs, kana and Hangul syllables two columns wide. Take a title of 40 ideographs with `layout.avail` at 60. `count_chars` gives 40, which is not more than 60, so the title comes back whole. It then takes 80 columns, and the terminal wraps it onto a second row that starts at the left edge instead of under the indent.

The opposite error exists too. A combining mark such as U+0301 is a character of its own but takes no column. A text of eight base letters and four combining marks has 12 characters and takes 8 columns. With a width of 10, the present check sees 12 > 10, keeps 9 characters and adds the ellipsis, although the whole text fits with two columns to spare.

The first question is where to put the correction. Changing `truncate_ellipsis` itself would be the shortest way, but its declaration promises a cut to `width` characters, and the tests call it directly with texts and widths. Its meaning should not shift under whoever relies on it. I leave its counting alone and give the text block its own cut, `fit_columns`, which measures in columns.

The two cuts end in the same way: trailing white space is dropped one character at a time from the end, then "…" is appended. That loop steps back over UTF-8 continuation bytes, which is the sort of code I do not want twice. I move it unchanged into `with_ellipsis`, which both functions call, so only the measuring differs between them.

For the measuring I need a width per character. The UTF-8 helpers this file already uses offer decoding, counting and white space classes, but no column width. The C library's `wcwidth` depends on the process locale, and the result would then vary with the user's environment. Two small fixed tables, one of wide ranges and one of zero-width ranges, are predictable, and they match how the white space class in those helpers is also a fixed set.

The tables are an estimate, and I say so in the comment. Fonts and terminals disagree about some symbols, and joined emoji sequences are counted as the sum of their parts. A character in neither table counts as one column, which is what every character counts as today. The feature therefore improves the scripts it knows and leaves the others where they are.

The order of the lookups matters. The kana voicing marks U+3099 and U+309A are combining marks, but they lie inside the broad range that covers kana and ideographs. `char_columns` therefore asks the zero-width table first. Characters below U+0300 are in neither table, so they return 1 at once, and ordinary English titles never search the ranges.

`fit_columns` can do its work in one pass. It adds up the columns as it decodes and remembers in `cut` the end of the longest head that still leaves one column for the ellipsis. Once the total exceeds the limit, it cuts there; if the text ends first, the text is returned whole. A zero-width mark following the last kept letter does not raise the total, so `cut` moves past it and the accent stays with its letter.

For the 40 ideographs with a limit of 60, the room before the ellipsis is 59. After 29 ideographs the total is 58 and `cut` stands there. The 30th brings the total to 60, which is too much for the room but not over the limit. The 31st brings it to 62, and the function returns 29 ideographs and the ellipsis, 59 columns in all. One column stays unused, because half an ideograph cannot be drawn.

Text made of one-column characters must come out as it does today. With a limit of 10 and 15 letters, the room is 9, `cut` stops at 9, and the 11th letter triggers the cut: the same 9 characters that `truncate_ellipsis` keeps. A limit of 0 gives only the ellipsis for a non-empty text in both functions, and an empty text stays empty. An absent limit returns the text unchanged, so a list without a known width is not cut.

Ill-formed UTF-8 needs no special handling. `decode_utf8` always advances by at least one byte and yields U+FFFD, which counts as one column, so the loop ends and each bad sequence counts once, as it does in `count_chars`.

In `render_text_result` all three texts switch together, since a block with a fitted title and an overflowing publisher in its details would be only half repaired. The link stays uncut, because a shortened address is useless. The widths in the layout need no change: they already mean columns, and only the consumer misread them. The lower bound of 40 on the description width also stays, so on a very narrow terminal a description may still wrap.

Tests should pin the 40-ideograph title at 60 columns, an accented text that now stays whole, and a wide character that straddles the last free column. A details line with a wide publisher name and a wide description belong there as well, because each has its own call. The existing cases for `truncate_ellipsis` should pass as they stand, and they guard the trimming loop after its move.

@@ -2,15 +2,18 @@
  * Renders the merged results in three forms and phrases the closing summary. The JSON document is
  * built by hand into one string, has its raw control characters escaped, and is optionally
  * indented. Plain output is one tab-separated line per result. Text output is a numbered block per
- * result, sized by text_layout from the terminal width. Both result writers stop at the first
+ * result, sized by text_layout from the terminal width; its title, details and description are cut
+ * by the columns they take there, not by their characters. Both result writers stop at the first
  * failed write and return its status. summarize_outcome fills the JSON "sources" array, while
  * summary_line counts the outcomes directly.
  */
 #include "find/search_output.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <iterator>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -34,6 +37,51 @@
 // The description is truncated to the terminal's free width, clamped between 40 and 80 columns.
 constexpr std::uint64_t DESCRIPTION_MIN_WIDTH = 40;
 constexpr std::uint64_t DESCRIPTION_MAX_WIDTH = 80;
+
+// The first and the last character of a range, both included.
+struct CharRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that a terminal usually draws two columns wide. Terminals and fonts differ on some
+// symbols, so this is an estimate; a character in neither table counts as one column.
+constexpr CharRange WIDE_CHARS[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2329, 0x232A},    // angle brackets
+    {0x2E80, 0x303E},    // CJK radicals, symbols and punctuation
+    {0x3040, 0xA4CF},    // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE10, 0xFE19},    // vertical punctuation
+    {0xFE30, 0xFE6F},    // CJK compatibility forms, small forms
+    {0xFF00, 0xFF60},    // fullwidth letters and punctuation
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F680, 0x1F6FF},  // transport symbols
+    {0x1F900, 0x1F9FF},  // supplemental pictographs
+    {0x20000, 0x2FFFD},  // further CJK ideographs
+    {0x30000, 0x3FFFD},
+};
+
+// Characters that take no column of their own. Some lie inside a wide range, so this table is
+// asked first.
+constexpr CharRange ZERO_WIDTH_CHARS[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x064B, 0x065F},    // Arabic vowel marks
+    {0x0E34, 0x0E3A},    // Thai vowel signs
+    {0x0E47, 0x0E4E},    // Thai tone marks
+    {0x1AB0, 0x1AFF},    // combining marks, extended
+    {0x1DC0, 0x1DFF},    // combining marks, supplement
+    {0x200B, 0x200F},    // zero width space, joiners, direction marks
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
 
 void append_result_json(std::string& out, const MergedResult& result) {
   write_dataset_json(result.dataset, out);
@@ -87,6 +135,50 @@
   return kind != SourceStatus::Kind::MissingKey && kind != SourceStatus::Kind::Resting;
 }
 
+bool in_ranges(std::span<const CharRange> ranges, char32_t c) {
+  return std::ranges::any_of(ranges, [c](const CharRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// The columns a terminal is expected to give one character: 0, 1 or 2.
+std::uint64_t char_columns(char32_t c) {
+  // Both tables start at U+0300 or later, so most Latin text never searches them.
+  if (c < 0x0300) return 1;
+  if (in_ranges(ZERO_WIDTH_CHARS, c)) return 0;
+  return in_ranges(WIDE_CHARS, c) ? 2 : 1;
+}
+
+// The head of a text that was cut, without trailing white space and with the ellipsis added.
+std::string with_ellipsis(std::string head) {
+  // Drop trailing white space, one character at a time from the end.
+  while (!head.empty()) {
+    std::size_t start = head.size() - 1;
+    while (start > 0 && (static_cast<unsigned char>(head[start]) & 0xC0) == 0x80) --start;
+    std::size_t pos = start;
+    if (!is_white_space(decode_utf8(head, pos))) break;
+    head.resize(start);
+  }
+  head.append("\u2026");
+  return head;
+}
+
+// The text cut to `columns` terminal columns, ending in the ellipsis when it was wider. No limit:
+// unchanged.
+std::string fit_columns(std::string_view text, std::optional<std::uint64_t> columns) {
+  if (!columns) return std::string(text);
+  // The ellipsis takes one column. `cut` is the end of the longest head that leaves it free; for
+  // example, 10 columns hold four wide characters and the ellipsis, since a fifth would fill all 10.
+  const std::uint64_t room = *columns == 0 ? 0 : *columns - 1;
+  std::uint64_t used = 0;
+  std::size_t cut = 0;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    used += char_columns(decode_utf8(text, pos));
+    if (used <= room) cut = pos;
+    if (used > *columns) return with_ellipsis(std::string(text.substr(0, cut)));
+  }
+  return std::string(text);
+}
+
 std::string join_ids(const std::vector<std::string>& ids, std::string_view separator) {
   return fmt::format("{}", fmt::join(ids, separator));
 }
@@ -145,20 +237,10 @@
 
 std::string truncate_ellipsis(std::string_view text, std::optional<std::uint64_t> width) {
   if (!width || count_chars(text) <= *width) return std::string(text);
-  // For example, width 10 and a 15-character title keep 9 characters, drop the trailing spaces,
-  // and add the ellipsis, so the text fits in 10.
+  // For example, width 10 and a 15-character text keep 9 characters, drop the trailing spaces,
+  // and add the ellipsis, so the result has at most 10 characters.
   const std::size_t keep = *width == 0 ? 0 : static_cast<std::size_t>(*width - 1);
-  std::string head(text.substr(0, byte_offset_of_char(text, keep)));
-  // Drop trailing white space, one character at a time from the end.
-  while (!head.empty()) {
-    std::size_t start = head.size() - 1;
-    while (start > 0 && (static_cast<unsigned char>(head[start]) & 0xC0) == 0x80) --start;
-    std::size_t pos = start;
-    if (!is_white_space(decode_utf8(head, pos))) break;
-    head.resize(start);
-  }
-  head.append("\u2026");
-  return head;
+  return with_ellipsis(std::string(text.substr(0, byte_offset_of_char(text, keep))));
 }
 
 std::string format_size(std::uint64_t size_bytes) {
@@ -226,16 +308,18 @@
 std::string render_text_result(const MergedResult& result, std::size_t number, const TextLayout& layout,
                                std::string_view link) {
   // The block has a right-aligned number and the title, the link line, the details line, an
-  // optional description, and a blank separator line.
+  // optional description, and a blank separator line. The layout's widths are terminal columns, so
+  // the texts are cut by columns; the link is never cut.
+  const std::string title = fit_columns(result.dataset.title, layout.avail);
+  const std::string details = fit_columns(result_details(result), layout.avail);
   std::string out = fmt::format("{}{:>{}}{}  {}{}{}\n", NUMBER_STYLE.render(), number, layout.number_width,
-                                NUMBER_STYLE.render_reset(), TITLE_STYLE.render(),
-                                truncate_ellipsis(result.dataset.title, layout.avail), TITLE_STYLE.render_reset());
+                                NUMBER_STYLE.render_reset(), TITLE_STYLE.render(), title, TITLE_STYLE.render_reset());
   fmt::format_to(std::back_inserter(out), "{}{}\n", layout.indent, link);
-  fmt::format_to(std::back_inserter(out), "{}{}{}{}\n", layout.indent, DETAILS_STYLE.render(),
-                 truncate_ellipsis(result_details(result), layout.avail), DETAILS_STYLE.render_reset());
+  fmt::format_to(std::back_inserter(out), "{}{}{}{}\n", layout.indent, DETAILS_STYLE.render(), details,
+                 DETAILS_STYLE.render_reset());
   if (result.dataset.description)
     fmt::format_to(std::back_inserter(out), "{}{}\n", layout.indent,
-                   truncate_ellipsis(*result.dataset.description, layout.description_width));
+                   fit_columns(*result.dataset.description, layout.description_width));
   out.push_back('\n');
   return out;
 }
